When a session ends by itself, the reason is written over the spectrum and waterfall of every panadapter. Once the program goes on to say where things stand now, only the first panadapter is refreshed, and the others keep the old reason. Two windows then contradict each other. When the end-of-session message is superseded while no radio is open, it should go from every panadapter.

showEndOfSession loops over rooms_.panadapters and sets the reason on both panAdapterView and waterFallView of each one that exists. showStationState does not undo this symmetrically. Once it gets past the check on endOfSessionShown_ and overEndOfSession, it sets endOfSessionShown_ to false, sets the status lines, puts texts.advice over first.panAdapterView and clears first.waterFallView. No other panadapter is touched there, so the flag says that the message is gone while the other windows still show it.

Take two panadapters and a session that ends with the text "Connection lost". All four views carry that text. Then showStationState(true) runs with no radio open. Under the present lines the first spectrum shows the advice and the first waterfall is clear, but the second spectrum and the second waterfall still say "Connection lost". With the change, both views of the second panadapter have an empty reason, and the first panadapter ends up exactly as it does today. With showStationState(false) while the message stands, the early return still applies, so all four views keep "Connection lost". This is easy to reach: the timers call showStationState(!rooms_.knownRadios->waitingForLostRadio()), so the message can be superseded without the operator doing anything.

I move the loop into a small function in the anonymous namespace, setOfflineReasons, which takes the Rooms and a reason. showEndOfSession calls it with the reason, and showStationState calls it with an empty one. Sharing the loop means that the message is lifted from the same views it was put on, including the check for a panadapter that does not exist. A private method would do the same job but needs a declaration in the class, which a helper local to this file avoids.

I clear the views only when endOfSessionShown_ is set, not on each call. Other code may probably set a reason on these views too, and a routine refresh should not wipe it. The order matters: the clearing has to come before the advice is set, otherwise the first spectrum would lose its advice. The first waterfall is still cleared unconditionally, as now. I also considered writing the advice over every panadapter, but the advice is meant for the first one, and repeating it would change what the other windows show in ordinary use. The cost of clearing is that an old picture in another window is no longer dimmed, which is already how the first waterfall behaves.

A test should use at least two panadapters, end a session with a reason, and check that all their views carry it. It should then call showStationState(false) and find the reason still there. After showStationState(true) without a radio, it should find the advice on the first spectrum and an empty offlineReason() on the first waterfall and on both views of the second panadapter.

@@ -25,6 +25,17 @@
 
 // Radios announce themselves every second: after this long with none listed, none answers.
 constexpr auto kDiscoveryListen = 3s;
+
+// The reason over the spectrum and the waterfall of every panadapter there is; an empty one
+// lifts what they said.
+void setOfflineReasons(const Rooms& rooms, const QString& reason) {
+    for (const auto& panadapter : rooms.panadapters) {
+        if (panadapter) {
+            panadapter->panAdapterView->setOfflineReason(reason);
+            panadapter->waterFallView->setOfflineReason(reason);
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,7 +77,12 @@
     if (endOfSessionShown_ && !overEndOfSession) {
         return;
     }
-    endOfSessionShown_ = false;
+    if (endOfSessionShown_) {
+        // It was said over every panadapter: none may go on saying it once the first one tells
+        // where things stand now.
+        setOfflineReasons(rooms_, {});
+        endOfSessionShown_ = false;
+    }
     setStatusLines(QString::fromStdString(texts.status));
     first.panAdapterView->setOfflineReason(QString::fromStdString(texts.advice));
     first.waterFallView->setOfflineReason({});
@@ -76,12 +92,7 @@
     endOfSessionShown_ = true;
     const QString reason = QString::fromStdString(text);
     setStatusLines(reason);
-    for (const auto& panadapter : rooms_.panadapters) {
-        if (panadapter) {
-            panadapter->panAdapterView->setOfflineReason(reason);
-            panadapter->waterFallView->setOfflineReason(reason);
-        }
-    }
+    setOfflineReasons(rooms_, reason);
 }
 
 void AppDelegate::setStatusLines(const QString& text) {
